A 32-bit BITFIELDS bitmap whose colour and alpha masks are all zero is accepted today, but every pixel comes out black, so the user gets a blank picture and no explanation. Such a file should be read with the usual blue, green, red byte order of 32-bit bitmaps. Files that set at least one mask should read exactly as they do now.

For a 32-bit BITFIELDS file, parseBmp reads three masks from OFFSET_MASKS, and a fourth one for alpha when infoSize is at least 56. Each goes straight into ChannelMask::from. A zero mask is legal there and reads as 0, which is right for a header that has no alpha mask. When the red, green and blue masks are all zero, however, the same rule makes each colour channel 0 for any pixel value. The only check after that looks for masks with gaps, and zero masks pass it, so parsing succeeds with a black picture.

Take a pixel stored as the bytes 40 80 C0 00 in hexadecimal, which reads as 0x00C08040. With all masks zero, the present lines give red 0, green 0 and blue 0. With the usual layout of 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the same pixel gives 192, 128 and 64. If the file sets only the red mask, to 0x00FF0000, it gives 192, 0 and 0 today and must keep doing so, because a header that fills in one mask has described its layout.

I could refuse blank masks with a failure, but the pixels are usually intact and the common layout is a sensible reading of them. I could also make ChannelMask::from replace a zero mask, but it sees one channel at a time. It cannot tell a header that is wholly blank from one that deliberately leaves out a channel, and it would need to know which channel it is handling. The decision belongs where all the masks are known, so I collect them in a small helper, readMasks, and substitute the layout only when the whole set is zero.

The alpha mask counts as part of that set. A header of 56 bytes or more with zero colour masks but an alpha mask of 0xFF000000 is not blank, so it keeps its present reading. When the substitution does apply, the alpha mask stays 0, which is the value a header without an alpha mask already hands to ChannelMask. The later alpha handling therefore probably needs no change. The three substituted masks are contiguous, so they cannot trigger the failure about gaps. The helper reads the same offsets under the same hasAlphaMask condition as the present lines, so it needs no new bounds check.

A test should build a 32-bit BITFIELDS file with a 40-byte header and zero masks, and expect 192, 128, 64 for the pixel above. A second case with a 56-byte header and four zero masks should give the same colours, and both should come out with alpha 255. Two more cases should hold the boundary: one with only the red mask set, and one with only the alpha mask set. Both must keep 0 in the channels whose masks are zero.

@@ -90,6 +90,24 @@
     }
 };
 
+// Red, green, blue and alpha masks for a BITFIELDS file that leaves all of its own blank: the
+// layout of uncompressed 32-bit pixels, with blue in the lowest byte and the top byte unused.
+constexpr std::array<uint32_t, 4> USUAL_MASKS = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Reads the red, green, blue and alpha masks of a 32-bit BITFIELDS file; alpha is 0 when the
+// header has no mask for it. When every mask is 0 the file says nothing about its layout, and
+// USUAL_MASKS stand in. One mask that is set is enough to take the others as meant, zeros included.
+std::array<uint32_t, 4> readMasks(std::span<const uint8_t> data, bool hasAlphaMask) {
+    std::array<uint32_t, 4> masks{};
+    const size_t stored = hasAlphaMask ? 4 : 3;
+    bool blank = true;
+    for (size_t i = 0; i < stored; ++i) {
+        masks[i] = readLE32(data, OFFSET_MASKS + 4 * static_cast<int64_t>(i));
+        blank = blank && masks[i] == 0;
+    }
+    return blank ? USUAL_MASKS : masks;
+}
+
 // The header reduced to what parseBmp needs; entrySize is 4 for Windows table entries and 3 for
 // OS/2 ones.
 struct Header {
@@ -262,11 +280,11 @@
 
     // 32 bits with BITFIELDS: masks in the header, or after a 40-byte one (no alpha mask there).
     const bool hasAlphaMask = h.infoSize >= 56;
-    // A header without an alpha mask gives mask 0, which ChannelMask accepts and reads as 0.
-    std::optional<ChannelMask> channels[4] = {
-        ChannelMask::from(readLE32(data, OFFSET_MASKS)), ChannelMask::from(readLE32(data, OFFSET_MASKS + 4)),
-        ChannelMask::from(readLE32(data, OFFSET_MASKS + 8)),
-        ChannelMask::from(hasAlphaMask ? readLE32(data, OFFSET_MASKS + 12) : 0)};
+    // A header without an alpha mask gives mask 0, which ChannelMask accepts and reads as 0. Masks
+    // that are all 0 have been replaced by the usual layout, so such a file does not turn black.
+    const std::array<uint32_t, 4> masks = readMasks(data, hasAlphaMask);
+    std::optional<ChannelMask> channels[4] = {ChannelMask::from(masks[0]), ChannelMask::from(masks[1]),
+                                              ChannelMask::from(masks[2]), ChannelMask::from(masks[3])};
     for (const auto& channel : channels) {
         if (!channel) return fail("bitmap colour masks with gaps are not supported");
     }
